A bitmap drawn much smaller than its own size looks rough. Each destination pixel takes its colour from a few source pixels around one point, so when an image is shrunk to half its width or height or less, source pixels are skipped. Fine detail then breaks up or flickers as the rectangle moves. This matters for artwork such as the media page's cover. For such draws, the source pixels should all contribute to the result, without redoing the full-size work on every frame. Bitmaps that are enlarged, or shrunk by less than half, should look exactly as they do now.

`draw_bitmap` wraps the image's pixels in a Cairo surface, builds a matrix from the ratio of image size to `dest` size, and sets `CAIRO_FILTER_BILINEAR`. With that filter, each destination pixel blends at most four source pixels around its sample point. This is fine for enlarging and for mild shrinking. Once `sx` or `sy` reaches 2, neighbouring sample points are two or more source pixels apart, and beyond that some source columns or rows never influence the picture.

Take a 4x4 opaque image whose outer ring is white and whose middle 2x2 is black, drawn into a rectangle that covers exactly one pixel. Today `sx` and `sy` are both 4, and the sample point is (2, 2) in the image. The four pixels around it are the black ones, so the result is 0xFF000000, although twelve of the sixteen pixels are white. The mean is 12 * 255 / 16, which rounds to 191, so the new result is 0xFFBFBFBF.

A more realistic case is a 600-pixel-wide cover in a 64-pixel-wide square. The step is 9.375 source pixels, and bilinear sampling reads two columns out of each step. My approach is to shrink the image first by the whole part of the ratio, 9 here, replacing each block of pixels with its mean. That gives 67 columns, and the remaining step is 600 / 9 / 64, about 1.04, which bilinear sampling handles well. Because the whole factor is taken out, the remaining step is below 2 on each axis.

The obvious alternative is to ask Cairo for a better filter such as `CAIRO_FILTER_GOOD`. I prefer not to, because that filtering would be repeated from the full-size pixels on every draw, and the canvas interface promises bilinear stretching. Averaging whole blocks keeps the final step bilinear, and its result depends only on the image and the two block sizes, so it can be kept. `Bitmap` shares its pixels through a `shared_ptr` to a const `Image` and is meant to be kept between frames, so the image's identity is a sound key. I hold it as a `weak_ptr`, so the canvas does not keep a dropped cover's pixels alive. Expired entries go at the next shrinking draw, and a limit of 16 entries bounds the rest.

Placement needs care when the size is not a multiple of the block. For 600 columns in blocks of 9, the last block holds only 6 columns. If I mapped the 67 reduced columns onto the full width of `dest`, the picture would be squeezed slightly. So the matrix keeps using the original image's ratio divided by the block size, and every reduced pixel stays over the source pixels it stands for. The short last block is averaged over the pixels it really has, so no dark edge appears.

The pixels are premultiplied, so averaging the four channels directly is correct: transparent pixels add no colour, and no colour mean can exceed the alpha mean. The sums are 64-bit, so a large block cannot overflow them. The two axes get separate factors, because `dest` may have a different aspect ratio from the image. A very thin `dest` gives an enormous ratio, so I convert it with `saturate_cast` and clamp it between 1 and the image's size on that axis.

When both factors are 1, `draw_bitmap` uses the original image, and dividing the ratio by 1 leaves the matrix unchanged. Enlarging and shrinking by less than half therefore give the same pixels as before. The first draw at a new factor still reads the whole image once, and an animated size repeats that only when the whole part of a ratio changes to a pair not yet kept.

A test should pin the 4x4 example at 0xFFBFBFBF and check that a second draw gives the same pixel. It should also shrink a uniform image with an odd width and expect the uniform colour right up to the edge, shrink on one axis only, and compare a draw at a ratio below 2 with plain bilinear output. Two different images drawn at the same factors should each show their own content, which guards the key.

@@ -273,6 +273,34 @@
 
 bool drawable(Rect r) { return r.right > r.left && r.bottom > r.top; }
 
+// The image shrunk by whole factors: each pixel is the mean of a block of block_w x block_h pixels
+// (premultiplied, so transparent ones add no colour). Blocks at the right and bottom edges may be
+// cut short; their mean is over the pixels they have.
+Image block_means(const Image& image, int block_w, int block_h) {
+  Image out{(image.width + block_w - 1) / block_w, (image.height + block_h - 1) / block_h, {}};
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  for (int top = 0; top < image.height; top += block_h) {
+    const int bottom = std::min(top + block_h, image.height);
+    for (int left = 0; left < image.width; left += block_w) {
+      const int right = std::min(left + block_w, image.width);
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        for (int x = left; x < right; ++x) {
+          a += row[x] >> 24;
+          r += (row[x] >> 16) & 0xff;
+          g += (row[x] >> 8) & 0xff;
+          b += row[x] & 0xff;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+      out.pixels.push_back((mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+    }
+  }
+  return out;
+}
+
 class CairoCanvas final : public Canvas {
  public:
   CairoCanvas(cairo_surface_t* surface, int w, int h) : surface_(surface), cr_(cairo_create(surface)), w_(w), h_(h) {}
@@ -427,14 +455,22 @@
 
   void draw_bitmap(const Bitmap& bitmap, Rect dest, float opacity) override {
     if (!bitmap.image || !drawable(dest) || bitmap.width() <= 0 || bitmap.height() <= 0) return;
-    const Image& img = *bitmap.image;
+    const Image& whole = *bitmap.image;
+    const double ratio_x = whole.width / static_cast<double>(dest.right - dest.left);
+    const double ratio_y = whole.height / static_cast<double>(dest.bottom - dest.top);
+    // Bilinear sampling skips source pixels from a ratio of 2 on: the whole part of the ratio is
+    // taken out by averaging blocks first, which leaves a step below 2.
+    const int block_w = std::clamp(saturate_cast<int>(ratio_x), 1, whole.width);
+    const int block_h = std::clamp(saturate_cast<int>(ratio_y), 1, whole.height);
+    const Image& img = block_w > 1 || block_h > 1 ? shrunk(bitmap.image, block_w, block_h) : whole;
     cairo_surface_t* src = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(img.pixels.data())), CAIRO_FORMAT_ARGB32,
         img.width, img.height, img.width * 4);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(src);
     cairo_matrix_t m;
-    const double sx = img.width / static_cast<double>(dest.right - dest.left);
-    const double sy = img.height / static_cast<double>(dest.bottom - dest.top);
+    // From the whole image's size: the last block may be cut short, and the others must not shift.
+    const double sx = ratio_x / block_w;
+    const double sy = ratio_y / block_h;
     cairo_matrix_init(&m, sx, 0, 0, sy, -dest.left * sx, -dest.top * sy);
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
@@ -702,6 +738,25 @@
     text_mask_bytes_ = 0;
   }
 
+  // Images shrunk for draw_bitmap, kept for the next frames until their source image is gone.
+  struct Shrunk {
+    std::weak_ptr<const Image> source;
+    int block_w, block_h;
+    Image image;
+  };
+  static constexpr size_t SHRUNK_LIMIT = 16;
+  std::vector<Shrunk> shrunk_;
+
+  // Valid until the next call.
+  const Image& shrunk(const std::shared_ptr<const Image>& image, int block_w, int block_h) {
+    std::erase_if(shrunk_, [](const Shrunk& s) { return s.source.expired(); });
+    for (const auto& s : shrunk_)
+      if (s.block_w == block_w && s.block_h == block_h && s.source.lock() == image) return s.image;
+    if (shrunk_.size() >= SHRUNK_LIMIT) shrunk_.clear();
+    shrunk_.push_back({image, block_w, block_h, block_means(*image, block_w, block_h)});
+    return shrunk_.back().image;
+  }
+
   enum class Kind { Clip, Layer };
   struct Layer {
     Path mask;
